When the parameterised format-choice test fails, its output gives just two list indices, or a nonzero memcmp result. The reader has to count through the offered list to learn which formats are meant, and cannot tell which field of the copied format is wrong. A failure should state the chosen and expected formats field by field, and likewise the offered format and its copy, so that the fault can be read from the log.

TakesTheFirstAcceptableFormatInOrder makes two checks. The first compares the index returned by Choose with the expected index, and the second uses memcmp to compare the chosen structure with the entry of kOffered at that index. Both checks are sound, but they say little when they fail. An index means something only to a reader who counts through kOffered, and memcmp reduces a 32-byte structure to one integer whose sign or size does not name a field.

Two example failures show the gap. Suppose a kind that should match nothing picks the first entry. The present output reports index 0 against -1, and the reader must look up what stands at position 0. With the new message the output also spells out the size, flags, FourCC, bit count and four masks of kOffered[0] as the chosen format, and gives "no format" as the expected one. Now suppose the index is right but the callback leaves dwRGBAlphaBitMask unwritten. The present output says only that a nonzero value is not 0. The new output puts the offered format above the copy, and the copy ends in "a 0xCDCDCDCD", which is the fill from the memset and points straight at the unwritten mask.

I considered replacing memcmp with one EXPECT_EQ per field, which would also name the wrong field. I prefer to keep the memcmp, because it states directly that the entire structure must match, and to attach a description to it. That description has to cover all eight fields of DDPIXELFORMAT. If it left one out, the check could fail while both printed lines looked the same. Giving each entry of kOffered a name would make the index message shorter, but the names would be a second list to keep in step with the first, whereas text built from the structure itself cannot drift. The masks and flags are printed as eight hexadecimal digits so that the two lines align and can be compared by eye, while the size and bit count stay decimal because that is how people read them.

The one edge case is the index -1, which stands for no match and can occur on either side of the first comparison. Indexing kOffered with it would be out of bounds, so the lookup by index must handle a negative value before it touches the vector. The second check already runs only when the index is at least 0, so it can describe the entry directly. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The formatting uses std::snprintf, which needs the cstdio header. The longest possible line, with both decimal fields at ten digits, is 118 characters, so a buffer of 160 is ample. The conditions of both checks stay as they are, so the test accepts and rejects exactly what it does today, and no further test is needed for what is purely failure text.

@@ -3,6 +3,7 @@
 // and the registry's refusals that come before any device call.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -89,6 +90,24 @@
     kPalette8, kLuminanceAlpha, kBumpDuDv, kBumpLuminance, kFourCCAlpha, kArgb4444,
     kRgb565,   kXrgb1555,       kArgb1555, kXrgb8888,      kArgb8888};
 
+// Text for failure messages. All eight fields are written out, because the memcmp it explains
+// covers the whole structure. A mask that the callback left at the 0xCD fill reads 0xCDCDCDCD.
+std::string Describe(const DDPIXELFORMAT& f) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "size %u flags 0x%08X fourCC 0x%08X bits %u r 0x%08X g 0x%08X b 0x%08X a 0x%08X",
+                  f.dwSize, f.dwFlags, f.dwFourCC, f.dwRGBBitCount, f.dwRBitMask, f.dwGBitMask,
+                  f.dwBBitMask, f.dwRGBAlphaBitMask);
+    return text;
+}
+
+// The same for an index into kOffered, where -1 stands for no match and must not reach the vector.
+std::string DescribeOffered(int index) {
+    if (index < 0)
+        return "no format";
+    return Describe(kOffered[index]);
+}
+
 class ChooseTextureFormatKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ChooseTextureFormatKinds, TakesTheFirstAcceptableFormatInOrder) {
@@ -97,9 +116,14 @@
     // written the entire structure.
     std::memset(&chosen, 0xCD, sizeof chosen);
     const int index = Choose(kOffered, GetParam().kind, &chosen);
-    EXPECT_EQ(index, GetParam().expected);
+    EXPECT_EQ(index, GetParam().expected)
+        << "chosen:   " << DescribeOffered(index) << "\n"
+        << "expected: " << DescribeOffered(GetParam().expected);
     if (index >= 0) {
-        EXPECT_EQ(std::memcmp(&chosen, &kOffered[index], sizeof chosen), 0);
+        // memcmp tells only that some byte differs, so both structures are spelled out.
+        EXPECT_EQ(std::memcmp(&chosen, &kOffered[index], sizeof chosen), 0)
+            << "offered: " << Describe(kOffered[index]) << "\n"
+            << "copied:  " << Describe(chosen);
     }
 }
 
